The seam relocation test moves only one seam, that of whichever direction of a cylinder is closed. The seam of the other direction is therefore not exercised, nor is a surface closed in both directions, where moving the wrong seam would be easiest to miss. For the direction that must stay untouched, the test compares only the control point count, so changed knots or a changed degree would pass that check. Please cover a full torus with each seam moved on its own, and check that the other direction keeps its degree and its knots. The existing cylinder checks must stay as strict as they are.

The present test settles on one direction d, which comes from closedDirection: 0 when uClosed is set, otherwise 1. A cylinder is closed around its axis only, so one run of the test sees one value of d and one value of the which argument of withSeamAt. The header of withSeamAt documents two cases, which 0 for the seam of the v direction and which 1 for that of the u direction. One of the two therefore has no coverage here, and an index mix-up confined to it would go unnoticed.

The second gap is the line that compares n(1 - d) of the copy with n(1 - d) of the source. It is the only direct check of the knot vector that should not change. Suppose that direction has degree 1, n equal to 1 and knots 0, 0, 1, 1, and the copy comes back with 0, 0, 2, 2. Both counts are 1, so this line passes. A comparison of the knots themselves fails at indices 2 and 3, where 2 stands against 1. The geometry samples might catch such a fault as well, but they would report it as many wrong points, not as a changed knot.

For the missing direction I want a surface that is closed both ways, and makeFullTorusSurface provides one. The alternative is to keep the cylinder and call swapUV on it. That would reach the other value of which, but it would also make the test depend on an in-place operation that has nothing to do with seams. It would still offer only one closed direction at a time. On a torus both seams are valid targets, so moving the wrong one produces a perfectly good closed surface, and only the ranges and knots reveal the mistake.

The torus case loops over d equal to 0 and 1 and passes which as 1 and 0 respectively, the same mapping as the header describes. For each direction it tries a start at 0.4 of the period and a start on the first inner knot. If a direction runs from 0 to 1, for example, the first start is 0.4, and the copy must then run from 0.4 to 1.4 in that direction while the other range stays as it was. Today no check asks this of a surface with two seams.

The cylinder test finds its inner knot with a loop written inside the test body. The torus needs the same search once per direction, so I move it into a small function and let both tests call it. The bounds stay the same: from degree + 1 to n inclusive, taking the first knot more than 1e-9 above the range start. With degree 2, n equal to 8 and knots beginning 0, 0, 0, 0.25, the old loop and the function both give 0.25 at index 3. When no such knot exists, both give the range start, and ASSERT_GT then stops the test.

The knot comparison becomes a second helper, used by both tests. It asserts n and the degree before it walks the knots, because the number of knots follows from those two values and a mismatch would otherwise read past the end of the shorter vector. The old count check survives inside it, so the cylinder test loses nothing and gains the degree and knot checks. I use EXPECT_DOUBLE_EQ for the knots, since a direction that is left alone should have its knots copied, not recomputed.

On the inner knot I also expect n(d) to be unchanged for the torus, as the cylinder test already does. This relies on the inner knots of the circle having full multiplicity in both directions. The tube circle is probably built like the circle of revolution, but that is worth confirming when the test first runs. I leave the start a hair beside a knot to the cylinder, because that case concerns the knot tolerance and not the choice of direction.

The torus has radii 3 and 0.5, so the two directions are clearly different circles and a sample taken along the wrong one lands far from its partner. The existing expectSameGeometry already takes the direction as an argument, so it serves here as it is. The trace message should name both the direction and the start, because a bare parameter value would not tell which of the two seams failed.

@@ -16,6 +16,22 @@
 
 // The closed direction of the surface: 0 u, 1 v.
 int closedDirection(const SpTgeomBSPLsrf& s) { return s.uClosed ? 0 : 1; }
+
+// The first knot past the start of the range; the start itself when there is none.
+double firstInnerKnot(const SpTknotVEC& k)
+{
+    for (int i = k.degree + 1; i <= k.n; ++i)
+        if (k.knots[i] > k.rangeStart() + 1e-9) return k.knots[i];
+    return k.rangeStart();
+}
+
+// The direction whose seam stays: same count, same degree, same knots.
+void expectSameKnots(const SpTknotVEC& given, const SpTknotVEC& moved)
+{
+    ASSERT_EQ(moved.n, given.n);
+    ASSERT_EQ(moved.degree, given.degree);
+    for (int i = 0; i < given.knotCount(); ++i) EXPECT_DOUBLE_EQ(moved.knots[i], given.knots[i]) << i;
+}
 
 void expectSameGeometry(SpTgeomBSPLsrf& given, SpTgeomBSPLsrf& moved, int d, double x)
 {
@@ -46,12 +62,7 @@
     SpTknotVEC& k = s.knotVec(d);
     const double lo = k.rangeStart(), hi = k.rangeEnd();
     // Inside a span, on an inner knot, and a hair beside it.
-    double inner = lo;
-    for (int i = k.degree + 1; i <= k.n; ++i)
-        if (k.knots[i] > lo + 1e-9) {
-            inner = k.knots[i];
-            break;
-        }
+    const double inner = firstInnerKnot(k);
     ASSERT_GT(inner, lo);
     for (double x : {lo + 0.4 * (hi - lo), inner, inner + 1e-9}) {
         SCOPED_TRACE(x);
@@ -60,7 +71,7 @@
         const double start = std::fabs(x - inner) < 1e-8 ? inner : x;
         EXPECT_DOUBLE_EQ(moved.get()->rangeStart(d), start);
         EXPECT_NEAR(moved.get()->rangeEnd(d), start + (hi - lo), 1e-12);
-        EXPECT_EQ(moved.get()->n(1 - d), s.n(1 - d));
+        expectSameKnots(s.knotVec(1 - d), moved.get()->knotVec(1 - d));
         if (x == inner || x == inner + 1e-9) EXPECT_EQ(moved.get()->n(d), s.n(d));
         expectSameGeometry(s, *moved.get(), d, start);
         // Every point of the copy lies on the cylinder of radius 1.5.
@@ -70,3 +81,28 @@
         EXPECT_NEAR(std::hypot(q[0], q[1]), 1.5, 1e-12);
     }
 }
+
+// A torus is closed both ways: either seam moves alone, the other one stays where it was.
+TEST(SeamRelocation, EitherSeamOfATorusMovesAlone)
+{
+    SpTtolerances tol;
+    const double C[3] = {0, 0, 0}, a[3] = {0, 0, 1}, r[3] = {1, 0, 0};
+    SpTrefHOLDER<SpTgeomBSPLsrf> torus(makeFullTorusSurface(C, a, r, r, 3.0, 0.5));
+    ASSERT_NE(torus.get(), nullptr);
+    SpTgeomBSPLsrf& s = *torus.get();
+    for (int d : {0, 1}) {
+        const double lo = s.rangeStart(d), period = s.rangeEnd(d) - lo;
+        const double inner = firstInnerKnot(s.knotVec(d));
+        ASSERT_GT(inner, lo);
+        for (double x : {lo + 0.4 * period, inner}) {
+            SCOPED_TRACE(testing::Message() << "direction " << d << ", start " << x);
+            SpTrefHOLDER<SpTgeomBSPLsrf> moved(withSeamAt(s, d == 0 ? 1 : 0, x, tol));
+            ASSERT_NE(moved.get(), nullptr);
+            EXPECT_DOUBLE_EQ(moved.get()->rangeStart(d), x);
+            EXPECT_NEAR(moved.get()->rangeEnd(d), x + period, 1e-12);
+            if (x == inner) EXPECT_EQ(moved.get()->n(d), s.n(d));
+            expectSameKnots(s.knotVec(1 - d), moved.get()->knotVec(1 - d));
+            expectSameGeometry(s, *moved.get(), d, x);
+        }
+    }
+}
